When a project file is opened from or saved to a folder outside the program folder, the next Open or Save dialog starts in the program's "Thermal Conductivity" folder and still proposes the file's name. Accepting that proposal in Save creates a second copy there, and the real file stays out of date. The import dialog likewise always starts in the data folder, even when the current test data file is kept by a full path elsewhere. These dialogs should start in the file's own folder while that folder exists. Files inside the program's folders should behave as today.

The fault shows most clearly in SaveProject. When projectFileKnown_ is true, it builds initialDirectory from ProgramPath(workingDirectory_) and fileName from workingFileName_. Those two values are only a correct pair if workingDirectory_ can describe every folder a project file may lie in, and it cannot. It holds a path relative to the program folder, so a file on another drive or in a user's own job folder has no value that fits.

RememberProjectFile shows what happens to such a file. If the folder has no relative form below the program folder, the last branch sets workingDirectory_ to "Thermal Conductivity". That is a reasonable default for a new project, but for an existing file it is simply the wrong folder. TCOpenCommand_Click and SaveProject both trust it and combine it with the real file name, so the dialog proposes a path that the user never chose.

Take a program folder of /opt/prog and a project opened from /data/jobs/site.vtc. At present workingDirectory_ becomes "Thermal Conductivity", and Save asks for a file in /opt/prog/Thermal Conductivity with site.vtc as the proposed name. A user who presses Enter gets a second site.vtc there, while /data/jobs/site.vtc keeps its old contents. With the new code the same request starts in /data/jobs, so accepting the proposal addresses the file that was opened.

This is worse than an awkward starting folder because the name in the dialog looks right. The close step of the window also calls SaveProject when the user answers Yes, so somebody closing in a hurry can leave the changes in the wrong copy. After such a save the copy is remembered as the project file, and later comparisons probably run against the copy, so nothing draws attention to the stale file.

The information needed is already in the window. projectPath_ holds the project file last opened or saved, as a full path, and ProjectFileUpToDate already relies on it. The dialogs therefore need no new state: they only have to consult that path when the relative folder cannot describe it. This matters because the class declaration is in a header that I want to leave alone, so whatever I add has to be a free function in the anonymous namespace that takes these values as arguments.

I considered putting the full folder into workingDirectory_ instead. That looks shorter, but ProgramPath joins its argument to the program folder and drops empty parts, so an absolute folder would turn into nonsense below the program folder. The workingDirectory() accessor is also public and is read by the report and the tests, so its value should stay as it is. I keep the default in RememberProjectFile and only say in a comment what it now means: the place to start once the file's own folder is gone.

Another possibility is to use projectPath_.parent_path() for every known project, inside the program folder or not. It would usually name the same folder, but the text could differ where a link or a different spelling of the path is involved. The request for an inside file is correct today, so I prefer to leave it built exactly as it is, from workingDirectory_. The file's own folder is used only when the file lies outside the program folder.

The rule goes into one helper, DialogFolder, which takes the file, the folder tree that the program keeps such files in, and the folder that serves otherwise. It asks BackslashPathBelow whether the file has a relative form below that tree, and I rely on an empty answer meaning that the file lies elsewhere. If a linked file were judged to be outside although it is reached through the program folder, the result would still be the folder the user picked it from, because the helper returns the parent of the path as given.

The folder may have disappeared since the file was opened, for instance on a removable drive. Passing a missing folder to the file dialog leaves the starting place to whatever Qt or the platform does with it. The helper therefore checks is_directory and falls back to the usual folder, which is today's behaviour. I use the overload that takes an error_code, because an unreachable share should lead to the fallback and not to a filesystem exception that the command handlers may not trap. This needs the system_error header.

Open and Save repeat the same filter, filter index and folder choice, and that is how both came to carry the same mistake. I let both take their request from one function and their folder from another, so the rule for the starting folder stands in one place. What differs stays at the call: Save sets its save flag and supplies a name for a project without one, and Open proposes a name only for a known file.

The default name in Save needs some care. Today Text(1204) with ".vtc" is proposed only when no project file is known and workingFileName_ is empty. If a file is known, workingFileName_ is used without looking at whether it is empty. The new condition tests both parts, so each combination gives the name it gives now. For a project that was never opened or saved, the folder is still the one from kProjectFolder.

The import dialog has the same weakness in a milder form. It always starts in dataFolder, although a test file chosen elsewhere is, as far as I know, kept in importFileName by its full path. With importFileName at /data/logs/bore.csv, the dialog starts in the data folder today and in /data/logs afterwards. An empty or relative importFileName is not absolute, so DialogFolder returns dataFolder and those imports start where they do now. Nothing is preselected there, so this case cannot misplace a file, but it follows from the same rule and the same helper.

One point I leave as it is: the strings from importFileName become paths by the ordinary conversion from std::string. On a platform whose narrow encoding is not UTF-8, a folder name with special letters could fail to match. The directory check then fails too, and the dialog starts in the data folder as it does today, so the new code makes nothing worse in that situation.

The tests can work through a scripted DialogHandler, which records each request. One case should open a project from a temporary folder outside the program folder, run Save and expect that folder with the file's name, and the same for a following Open. A second should do this for a project below the program folder and expect the request unchanged. A third should remove the outside folder first and expect the "Thermal Conductivity" folder. It is also worth pinning that workingDirectory() still returns "Thermal Conductivity" for the outside project, and that an import after one from elsewhere starts in that file's folder.

@@ -3,6 +3,8 @@
 #include <QChartView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "conductivity/ConductivityFiles.h"
 #include "conductivity/TestDataImport.h"
@@ -76,6 +78,43 @@
 const char kProjectFilter[] =
     "All Files (*.*)|*.*|Text Files(*.txt)|*.txt|Thermal Conductivity Files (*.vtc)|*.vtc";
 
+// The folder a dialog about `file` starts in: the file's own folder when the file lies outside
+// `home`, the folder tree the program keeps such files in. A file inside it, a name that is no
+// full path and a file whose folder is gone start in `usual`.
+std::filesystem::path DialogFolder(const std::filesystem::path& file,
+                                   const std::filesystem::path& home,
+                                   const std::filesystem::path& usual) {
+    if (!file.is_absolute()) return usual;
+    if (!BackslashPathBelow(home, file).empty()) return usual;
+    const std::filesystem::path folder = file.parent_path();
+    // A folder that cannot be asked for counts as gone.
+    std::error_code unreachable;
+    if (!std::filesystem::is_directory(folder, unreachable)) return usual;
+    return folder;
+}
+
+// The folder the project file's dialogs start in. `workingDirectory` is the folder below the
+// program folder; it cannot name the place of a project file kept elsewhere, which
+// `projectPath` does.
+std::filesystem::path ProjectDialogFolder(bool projectFileKnown,
+                                          const std::filesystem::path& projectPath,
+                                          const QString& workingDirectory) {
+    if (!projectFileKnown) return platform::ProgramPath(kProjectFolder);
+    return DialogFolder(projectPath, platform::ProgramFolder(),
+                        platform::ProgramPath(workingDirectory.toStdString()));
+}
+
+// What the Open and the Save dialog of the project file have in common.
+platform::FileDialogRequest ProjectFileRequest(const std::filesystem::path& folder,
+                                               const QString& fileName) {
+    platform::FileDialogRequest request;
+    request.filter = QString::fromUtf8(kProjectFilter);
+    request.filterIndex = 3;
+    request.initialDirectory = PathQText(folder);
+    request.fileName = fileName;
+    return request;
+}
+
 }  // namespace
 
 void frmConductivity::TCImportCommand_Click() {
@@ -106,7 +145,9 @@
         request.filter =
             QStringLiteral("All Files (*.*)|*.*|Text Files(*.txt)|*.txt|CSV Files (*.csv)|*.csv");
         request.filterIndex = 3;
-        request.initialDirectory = PathQText(dataFolder);
+        // After a test file from outside the data folder the next one is looked for beside it.
+        request.initialDirectory =
+            PathQText(DialogFolder(project_.importFileName, dataFolder, dataFolder));
         const platform::FileDialogResult answer = platform::GetOpenFileName(request, this);
         // Cancel is reported like a failure; nothing changes.
         if (!answer) runtime::Raise(kCancelSelected, kCancelDescription);
@@ -131,16 +172,9 @@
 }
 
 void frmConductivity::TCOpenCommand_Click() {
-    platform::FileDialogRequest request;
-    request.filter = QString::fromUtf8(kProjectFilter);
-    request.filterIndex = 3;
-    if (projectFileKnown_) {
-        request.initialDirectory =
-            PathQText(platform::ProgramPath(workingDirectory_.toStdString()));
-        request.fileName = workingFileName_;
-    } else {
-        request.initialDirectory = PathQText(platform::ProgramPath(kProjectFolder));
-    }
+    const platform::FileDialogRequest request = ProjectFileRequest(
+        ProjectDialogFolder(projectFileKnown_, projectPath_, workingDirectory_),
+        projectFileKnown_ ? workingFileName_ : QString());
     const platform::FileDialogResult answer = platform::GetOpenFileName(request, this);
     if (!answer) return;
     OpenProject(answer->toStdString());
@@ -217,6 +251,8 @@
     } else if (!folder.empty()) {
         workingDirectory_ = QString::fromStdString(folder);
     } else {
+        // A file kept elsewhere has no folder below the program folder. The dialogs start in
+        // the file's own folder, from projectPath_, and in this one once that folder is gone.
         workingDirectory_ = QStringLiteral("Thermal Conductivity");
     }
     projectFileKnown_ = true;
@@ -233,19 +269,15 @@
 }
 
 bool frmConductivity::SaveProject() {
-    platform::FileDialogRequest request;
-    request.filter = QString::fromUtf8(kProjectFilter);
-    request.filterIndex = 3;
+    QString fileName = workingFileName_;
+    if (!projectFileKnown_ && fileName.isEmpty()) {
+        fileName = Text(1204) + QStringLiteral(".vtc");
+    }
+    // The proposed name and folder together are the file last opened or saved, so that
+    // accepting them writes that file and no second copy.
+    platform::FileDialogRequest request = ProjectFileRequest(
+        ProjectDialogFolder(projectFileKnown_, projectPath_, workingDirectory_), fileName);
     request.save = true;
-    if (projectFileKnown_) {
-        request.initialDirectory =
-            PathQText(platform::ProgramPath(workingDirectory_.toStdString()));
-        request.fileName = workingFileName_;
-    } else {
-        request.initialDirectory = PathQText(platform::ProgramPath(kProjectFolder));
-        request.fileName =
-            workingFileName_.isEmpty() ? Text(1204) + QStringLiteral(".vtc") : workingFileName_;
-    }
     const platform::FileDialogResult answer = platform::GetSaveFileName(request, this);
     if (!answer) return false;
     const std::filesystem::path path = answer->toStdString();
